When one of the settings tests fails, it often says too little. Some checks dereference a stored value without knowing that it is there, so a setting that was never written can take down the whole test binary instead of failing one case. The check for twelve written keys only counts them. An unexpected log line is counted but not shown. If a test cannot prepare its temporary folder, it does not say which path failed, and an early exit leaves the folder behind. Failures should name the key, value or path involved, and temporary folders should always be cleaned up.

The product code is not at fault here. The weakness is in how these tests behave when something goes wrong, and that is when a test has to be useful. I look at each place with one question: if the settings code broke here tomorrow, would the output tell me what broke?

The worst answer comes from the shortcut test. It compares `*defaults->object(AppSettings::kFocusHotKeyKey)` with `c.written`. `object` returns a `std::optional`, which is empty when the key is absent, and dereferencing an empty optional is undefined behaviour. A regression that removes the focus shortcut's key would therefore probably end in a crash or a garbage comparison, and a crash also loses the results of the tests that follow in the same binary.

The setter test has the same problem twice. It calls `std::isfinite(*defaults->number(AppSettings::kPinOpacityKey))`, and later it calls `->is_null()` on the result of `defaults->object(AppSettings::kFocusHotKeyKey)`. Both assume that the save happened, although a save that did not happen is one of the things that these lines are there to catch.

For the two shortcut checks I want a helper, `keyHolds`, that returns a `::testing::AssertionResult`. It looks the key up once and reports an absent key as an ordinary failure. When the values differ, it prints the key, the stored value and the expected value. It still compares with `==` on `DefaultsValue`, so the comparison is as strict as it is now.

Take a shortcut case whose written form should be `"Super+Alt+F"`, and suppose that the key is missing. The present line dereferences an empty optional. The new one fails with `settings.focusHotKey is absent, expected "Super+Alt+F"`, and the loop goes on to the next case. If the key held the number 35 instead, the message would read `settings.focusHotKey holds 35, expected "Super+Alt+F"`. The JSON quotes help here, because they show that one value is a number and the other a string.

One alternative is to put `ASSERT_TRUE(...has_value())` in front of each dereference. That avoids the undefined behaviour, but inside the shortcut loop it would abandon the remaining cases after the first missing key, and it would still not name the key's expected value. Comparing dumped JSON strings directly would be shorter, but a NaN dumps as `null`, so it would look equal to a real null. I therefore dump values only for the message and never for the comparison. The dump uses the `replace` error handler, so that a string with invalid UTF-8 cannot throw while a failure is being described.

The opacity line does not need the helper, because `number` already returns an optional that can be compared with a plain double. After `setPinOpacity(std::nan(""))` the test expects `pinOpacity()` to be 1.0, so the stored number should be 1.0 too. The present check accepts any finite number: a stored 0.5 passes it even though the setting reads 1.0. Comparing `defaults->number(AppSettings::kPinOpacityKey)` with 1.0 rejects 0.5, NaN and an absent key alike, and it still implies that the value is finite.

The check on an empty store has a different weakness. `EXPECT_EQ(defaults->dictionary().size(), 12u)` reports 11 against 12 when a key is missing, and I then have to work out which one. It also passes if one key is missing while some stray key has been written. I keep the count, since it is what catches an extra key, and add a check for each of the twelve current key constants that `AppSettings` declares. If `settings.pinIdleFPS` were not saved, the failure would say `settings.pinIdleFPS was not written`.

In the shortcut test, `EXPECT_EQ(lines.size(), c.logged ? 1u : 0u)` has a similar gap. If a case that should be silent logs something, the output says 1 against 0 and withholds the one piece of information that explains it, namely the text of the line. Streaming `::testing::PrintToString(lines)` into that expectation shows the lines in both directions. An empty list is also informative when a line was expected.

The last group is the two tests that put a real `defaults.json` on disk. Each builds a folder below the temporary directory, calls the throwing form of `create_directories`, asserts the write without any message, and calls `remove_all` as its final step. A failed `ASSERT_TRUE` returns from the test before that step, so the folder stays behind. A failed write says only that the expression was false, with no path.

I replace that with a small class, `ScratchConfiguration`, which owns the folder and removes it in its destructor. That covers the early return from an `ASSERT` as well as the normal end. Its `write` creates the domain folder through the `std::error_code` overload and returns an assertion result that names the folder and the system's reason, or the file that could not be written. The removal also uses the `std::error_code` overload, because a destructor must not throw, and a failed cleanup should not hide the real failure. This needs `<system_error>` among the includes.

Lifetime matters here, because `UserDefaults` is declared to write anything still pending when it is destroyed. If the folder went first, a late write could bring a piece of it back or fail noisily. Both tests therefore declare the scratch object before any store that uses it, so it is destroyed last. In the allowed-list test it sits inside the loop body, which gives each case a fresh folder, as the `remove_all` at the end of each pass does now. The folder names keep their prefix and the process id, so two test processes running at once still do not collide.

I make the class non-copyable, since a copy would delete the folder while the first object still uses it. I considered a gtest fixture with `TearDown` instead, but only two tests need a folder, one of them needs a new one per case, and a fixture would force a different test macro on them.

All the existing expectations about settings values stay in force, and the three that change form become stricter or equally strict. Every new check should pass with the settings code as it stands: the twelve constants match the count that is already asserted, and the stored 1.0 follows from `setPinOpacity` treating a non-finite value as the default and saving afterwards. To confirm the messages themselves, I would temporarily break an expectation in each place and read the output, because a passing run never shows them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace tenvik {
 namespace {
@@ -30,6 +31,52 @@
 }
 
 constexpr HotKey kSuperAltEscape{53, HotKey::kAlt | HotKey::kSuper};
+
+// Whether `key` holds exactly `expected`. A failure names the key and what it holds instead; an
+// absent key is a failure like any other.
+::testing::AssertionResult keyHolds(const UserDefaults& defaults, const std::string& key,
+                                    const DefaultsValue& expected) {
+    const auto text = [](const DefaultsValue& value) {
+        return value.dump(-1, ' ', false, DefaultsValue::error_handler_t::replace);
+    };
+    const auto stored = defaults.object(key);
+    if (!stored) return ::testing::AssertionFailure() << key << " is absent, expected " << text(expected);
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << text(*stored) << ", expected " << text(expected);
+}
+
+// A configuration folder of a test's own, for a store backed by files. The folder goes away with
+// this object, also when a failed ASSERT leaves the test early; declare it before the stores.
+class ScratchConfiguration {
+public:
+    explicit ScratchConfiguration(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          file_(folder_ / UserDefaults::kDomain / "defaults.json") {}
+    ~ScratchConfiguration() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchConfiguration(const ScratchConfiguration&) = delete;
+    ScratchConfiguration& operator=(const ScratchConfiguration&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Writes the store's document; a failure names the path that could not be made.
+    ::testing::AssertionResult write(const std::string& document) const {
+        const auto parent = file_.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create " << parent.string() << ": " << error.message();
+        if (!platform::writeFileAtomically(file_, document))
+            return ::testing::AssertionFailure() << "cannot write " << file_.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 TEST(AppSettings, AnEmptyStoreGivesTheDefaultsAndThenHoldsAllTwelveKeys) {
     auto defaults = store();
@@ -49,6 +96,21 @@
     EXPECT_EQ(settings.focusAllowedApplicationIDs(), AppSettings::defaultFocusAllowedApplicationIDs());
 
     EXPECT_EQ(defaults->dictionary().size(), 12u);
+    const char* const keys[] = {
+        AppSettings::kPinOpacityKey,
+        AppSettings::kLaunchAtLoginRequestedKey,
+        AppSettings::kHasCompletedOnboardingKey,
+        AppSettings::kTapGestureActionKey,
+        AppSettings::kPressGestureActionKey,
+        AppSettings::kPinHotKeyKey,
+        AppSettings::kFocusHotKeyKey,
+        AppSettings::kReleaseAllHotKeyKey,
+        AppSettings::kDebugLoggingEnabledKey,
+        AppSettings::kPinShowsBorderKey,
+        AppSettings::kPinIdleFPSKey,
+        AppSettings::kFocusAllowedApplicationIDsKey,
+    };
+    for (const char* key : keys) EXPECT_TRUE(defaults->contains(key)) << key << " was not written";
     EXPECT_EQ(defaults->string(AppSettings::kPinHotKeyKey), "Super+Alt+P");
     EXPECT_EQ(defaults->string(AppSettings::kTapGestureActionKey), "togglePin");
 }
@@ -193,13 +255,13 @@
                                {AppSettings::kPinIdleFPSKey, 15}});
         AppSettings settings(defaults);
         EXPECT_EQ(settings.focusHotKey(), c.loaded);
-        EXPECT_EQ(*defaults->object(AppSettings::kFocusHotKeyKey), c.written);
+        EXPECT_TRUE(keyHolds(*defaults, AppSettings::kFocusHotKeyKey, c.written));
         // Nothing else in the file is lost to a bad shortcut.
         EXPECT_EQ(settings.pinOpacity(), 0.5);
         EXPECT_EQ(settings.pinIdleFPS(), 15);
         EXPECT_EQ(settings.pinHotKey(), AppSettings::kDefaultPinHotKey);
         const auto lines = scene.logLines("app");
-        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << "logged: " << ::testing::PrintToString(lines);
         if (c.logged && !lines.empty()) {
             EXPECT_NE(lines[0].find(AppSettings::kFocusHotKeyKey), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("using Super+Alt+F"), std::string::npos) << lines[0];
@@ -257,18 +319,16 @@
          R"({"settings.focusAllowedBundleIDs": ["xterm"], "settings.focusAllowedApplicationIDs": ["firefox"]})",
          {"firefox"}},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("tenvik-allowed-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(folder / UserDefaults::kDomain);
-        ASSERT_TRUE(platform::writeFileAtomically(folder / UserDefaults::kDomain / "defaults.json", c.file));
-        AppSettings settings(std::make_shared<UserDefaults>(folder));
+        const ScratchConfiguration scratch("tenvik-allowed");
+        ASSERT_TRUE(scratch.write(c.file));
+        AppSettings settings(std::make_shared<UserDefaults>(scratch.folder()));
         EXPECT_EQ(settings.focusAllowedApplicationIDs(), c.expected);
 
-        const UserDefaults written(folder);
+        const UserDefaults written(scratch.folder());
         EXPECT_EQ(written.stringArray("settings.focusAllowedApplicationIDs"), c.expected);
         EXPECT_FALSE(written.contains("settings.focusAllowedBundleIDs"));
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -294,7 +354,7 @@
     EXPECT_EQ(settings.pinOpacity(), 1.0);
     settings.setPinOpacity(std::nan(""));
     EXPECT_EQ(settings.pinOpacity(), 1.0);
-    EXPECT_TRUE(std::isfinite(*defaults->number(AppSettings::kPinOpacityKey)));
+    EXPECT_EQ(defaults->number(AppSettings::kPinOpacityKey), 1.0);
 
     changes = 0;
     posts = 0;
@@ -303,25 +363,22 @@
     EXPECT_EQ(posts, 1);
     settings.setFocusHotKey(std::nullopt);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(defaults->object(AppSettings::kFocusHotKeyKey)->is_null());
+    EXPECT_TRUE(keyHolds(*defaults, AppSettings::kFocusHotKeyKey, nullptr));
 
     AppSettings reloaded(defaults);
     EXPECT_FALSE(reloaded.focusHotKey().has_value());
 }
 
 TEST(AppSettings, AnUnreadableDefaultsFileIsKeptAsideAndTheDefaultsApply) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tenvik-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / UserDefaults::kDomain);
-    const auto file = folder / UserDefaults::kDomain / "defaults.json";
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{ this is not json"));
-
-    auto defaults = std::make_shared<UserDefaults>(folder);
+    const ScratchConfiguration scratch("tenvik-settings");
+    ASSERT_TRUE(scratch.write("{ this is not json"));
+
+    auto defaults = std::make_shared<UserDefaults>(scratch.folder());
     ASSERT_TRUE(defaults->keptAside().has_value());
     AppSettings settings(defaults);
     EXPECT_EQ(settings.pinHotKey(), AppSettings::kDefaultPinHotKey);
     EXPECT_EQ(platform::readFile(*defaults->keptAside()), "{ this is not json");
-    EXPECT_TRUE(UserDefaults(folder).contains(AppSettings::kPinHotKeyKey));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(UserDefaults(scratch.folder()).contains(AppSettings::kPinHotKeyKey));
 }
 
 TEST(HotKey, TextsAndMenuShortcuts) {
